The four-cycle legend and the two-person legend on the printed pages each carry their own copy of the code that places and draws an entry's name. Keep that layout in one place, so the two legends cannot drift apart, and leave the printed output unchanged.

Inside the loops of fourCycleLegend and twoPersonLegend there is the same small block. It creates a PageFont with fontHeight, builds a RECT that starts a twentieth of the column in and covers the middle half of the legend's height, and calls DrawText with the same four flags. Only the string differs: kCycleNames[k] in one and names[k].c_str() in the other. Anyone who adjusts the indent or the vertical band has to remember the second copy, and nothing fails to compile if they forget.

I move that block into a helper, legendName, placed just above fourCycleLegend. It takes the column's left edge and width and the legend's top and height, and it works out the right edge itself as left + column, which is exactly how both loops define right. The name is passed as const char*, because DrawText already receives that type in both places with a count of -1. I considered merging the two legends into one function, but their line samples use different pens and different start and end positions, so a merged function would need several parameters just to describe those differences. The shared part is the name, so that is all I extract.

The scope of the font needs care. Today the inner braces destroy the PageFont before the PagePen is created, so the previous font is selected again by then. With the helper, the font is destroyed when the function returns, which is the same point in the sequence. Both loops still need right for their line samples, so that variable stays.

Take x = 160, column = 520, y = 480, h = 80 and k = 1. The present code gets left = 680 and right = 1200, and its band is {706, 500, 1200, 540}. The helper receives left = 680 and column = 520 and builds the same four numbers. With column = 1040, y = 320 and k = 1, left is 1200 and both versions give {1252, 340, 2240, 380}. A test should pin down that each name keeps its position and font height in both legends.

@@ -188,6 +188,15 @@
     Polyline(dc, points.data(), int(points.size()));
 }
 
+// Writes the name of one legend entry, a twentieth of the column in from its left edge and centred
+// in the height h. The font is gone again on return, before the caller selects its pen.
+void legendName(HDC dc, int left, int y, int column, int h, int fontHeight, const char* name)
+{
+    PageFont font(dc, fontHeight);
+    RECT band{left + column / 20, y + h / 4, left + column, y + 3 * h / 4};
+    DrawText(dc, name, -1, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+}
+
 // Splits the width into four columns, each with a name on the left and a line sample on the right.
 // Colours and styles come from the same PrinterPens as the curves, so the samples match them.
 void fourCycleLegend(HDC dc, int x, int y, int W, int h, int fontHeight, const PrinterPens& pens)
@@ -198,11 +207,7 @@
     for (int k = 0; k < kCycleCount; ++k) {
         const int left = x + k * column;
         const int right = left + column;
-        {
-            PageFont font(dc, fontHeight);
-            RECT band{left + column / 20, y + h / 4, right, y + 3 * h / 4};
-            DrawText(dc, kCycleNames[k], -1, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-        }
+        legendName(dc, left, y, column, h, fontHeight, kCycleNames[k]);
         // GDI draws dotted and dashed pens only at width 1; wider ones come out solid.
         PagePen pen(dc, pens.styles[k], mono ? 1 : 5, pens.colors[k]);
         // The sample runs from the middle of the column to a twentieth before its end: in a column
@@ -220,11 +225,7 @@
     for (int k = 0; k < 2; ++k) {
         const int left = x + k * column;
         const int right = left + column;
-        {
-            PageFont font(dc, fontHeight);
-            RECT band{left + column / 20, y + h / 4, right, y + 3 * h / 4};
-            DrawText(dc, names[k].c_str(), -1, &band, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-        }
+        legendName(dc, left, y, column, h, fontHeight, names[k].c_str());
         // Widths 1 and 3 tell the two persons apart and must match the pens used in
         // compatibilityCyclesPage.
         PagePen pen(dc, PS_SOLID, k == 0 ? 1 : 3, kBlack);
